When a picture edit with a settings dialog, such as resize or rotate, is confirmed, it is posted to the tab that was current when the command was given, even if the window has moved to another tab or closed while the dialog was open. The user then changes a picture that is no longer in front of them, and that edit also becomes the last action. The Core Image filters already refuse in this case. Every picture edit command should follow that same rule: if the window no longer shows the tab, nothing is posted and the last action stays as it was.

PostPicEdit takes CurrentStatus() into tab, reads its picture, and with withSettings set calls OpenSettingWindow on the task. When that returns true, it goes straight to tab->GetEditor(), posts the task and calls PicEditStoreLastAction. Nothing between the dialog and the post asks whether the window still shows tab.

That matters because a modal dialog runs its own event loop. While the loop runs, the window can still be told to show another file, switch tabs or close, since those requests do not have to come from the mouse. The local tab keeps the old status alive, so GetEditor() is called on a tab the user no longer sees.

ExecCIFilter in the same file already deals with this. After its dialog it reads CurrentStatus() again, compares it with tab, and treats a mismatch as having no editor, so it returns false and stores nothing. The two paths therefore disagree about the same situation, and the Core Image one has the better answer: the user confirmed settings for a picture that was in front of them, and a change made to another one out of sight is a surprise.

Take a concrete case. Tab A is current, the user chooses resize, and while the dialog is open the window moves to tab B. The user presses OK. With the present lines, tab is still A's status, so the resize is queued on A's editor and the resize settings become the last action. With the new lines, the window's CurrentStatus() is B's status, which is not A's, so no editor is handed out, PostTask is not called and the last action keeps its earlier value. If the window stays on A, both versions post to A and store the resize.

The smallest repair would be to copy the comparison from ExecCIFilter into PostPicEdit. I don't like that, because the crop and the repeat also work out the tab, the picture and the editor by hand, each in slightly different lines. With one more copy, the next command to be written could just as easily leave the check out. I would rather put the rule in one place and have the four paths go through it.

So I introduce a small class in the anonymous namespace, PicEditTarget. It records the tab, its picture and its selection when the command is given. Its Editor() answers the tab's editor only while IsShown() holds, and Post() queues a task through that editor and says whether it did. A command can no longer reach the editor through the target without the check, which is the property I want.

The alternative of posting to whichever tab is current after the dialog is worse. The settings were chosen against a preview of the first tab's picture, and applying them to a different picture would be a guess. Asking the user again would be a new dialog for a rare case. Dropping the edit matches what the Core Image filters do today.

The window itself needs care. At present PostPicEdit touches only locals after the dialog, whereas the new check has to ask the window for its current status. If the window was closed during the dialog, its object may already be gone by then. PicEditTarget therefore holds the window in a QPointer, and IsShown() is false once the pointer has cleared. ExecCIFilter gets the same protection, as it currently calls CurrentStatus() on itself after its dialog. A window that is closed but still exists probably answers with a fresh default status, which cannot equal the recorded one either.

The order in which things are read is worth keeping. The crop and the repeat read the picture first and the selection after it, so the members of PicEditTarget are initialised in that order too. ExecCIFilter does it the other way round today, but by then it has already checked that the view has an image, so I don't expect the order to matter there. It also does not test the tab's own picture before opening its dialog, and I leave that as it is.

In the repeat, I look up the stored action before making the target, so a window with no last action returns without reading the picture. The choice between a Core Image filter and any other edit moves into PicEditRepeatTask, which takes the stored task and the selection. A stored blur repeated on a tab whose selection is (10, 20, 100, 80) still becomes a new TPicEditCoreImageFilter with that rectangle, no picture and no view. A stored turn is still copied with Copy(). If no copy can be made, the helper answers nullptr and Post() refuses it, as the test of task does now.

The crop opens no dialog, so the check should always pass there: the status is recorded and compared within the same call. I still route it through the target so that its editor comes from the same place as the others. The lock, the resolution handling and the move of the selection to 0, 0 are untouched; only the way it reaches the tab changes.

In ExecCIFilter the copy to be posted is now made before the editor is looked up, because Post() takes the finished task. In the dropped case that costs one unused settings copy, which is cheap. The return value still distinguishes the cases: false for a cancel, a changed tab, a missing editor or a failed copy, and true only after posting. I also correct the comment there, which speaks of the selection of now although the rectangle is read before the dialog opens.

For callers, edits without a dialog behave as before. Apart from the Core Image ones, which pass on what ExecCIFilter answers, the commands still answer true to the dispatch whether or not anything was posted; the tests already expect that of _MPicTurnR_Action, and they expect ExecCIFilter to answer false on a cancelled dialog. Both hold. The one difference a caller can notice is the dropped edit when the tab has changed, so I state that rule in the comment at the top of the file.

A test should register a settings dialog that switches the window to another tab before it answers OK, run a command with settings, and check that neither tab gains an undo step and that the Tag of MPicLastAction still holds the earlier action. A companion case with a dialog that leaves the tab alone should see the edit posted and stored. A third, where the dialog closes the window, would cover the QPointer. The existing cases for the crop and for repeating a filter on another tab's selection should need no change.

@@ -8,6 +8,10 @@
 // window's view only shows the dialog's preview. The last action is a copy
 // of the settings without a picture or view, and every repeat posts a copy
 // of its own, so tabs never share one task's progress or cancel state.
+//
+// An edit belongs to the tab that was current when its command was given.
+// When the window no longer shows that tab once the setting dialog has
+// closed, the edit is dropped and the last action stays as it was.
 #include "picture/viewer/PictureViewerBaseWindow.h"
 
 #include "core/errors/ErrMng.h"
@@ -53,6 +57,53 @@
     }
 }
 
+// What an edit command works on: the tab current when the command is given,
+// with its picture and selection of that moment. A setting dialog runs an
+// event loop, in which the window can turn to another tab or close; the
+// editor is therefore handed out only while the window still shows the tab.
+class PicEditTarget {
+public:
+    explicit PicEditTarget(PictureViewerBaseWindow& window)
+        : window_(&window),
+          tab_(window.CurrentStatus()),
+          picture_(PicEditCurrentPicture(tab_)),
+          selection_(tab_->Selection) {}
+
+    const PictureViewerStatusRef& Tab() const { return tab_; }
+    // nullptr when the tab had no picture.
+    const Picture& CurrentPicture() const { return picture_; }
+    const Coordinates::sRect& Selection() const { return selection_; }
+
+    // Whether the window is still there and the tab still its current one.
+    bool IsShown() const { return window_ && window_->CurrentStatus() == tab_; }
+    // The tab's editor; nullptr without one or once the tab is not shown.
+    PictureViewerEditorRef Editor() const { return IsShown() ? tab_->GetEditor() : nullptr; }
+    // Queues the task for the tab; false, nothing queued, without a task or
+    // an editor.
+    bool Post(const PicEditRef& task) const {
+        const PictureViewerEditorRef editor = task ? Editor() : nullptr;
+        if (!editor) return false;
+        editor->PostTask(task);
+        return true;
+    }
+
+private:
+    QPointer<PictureViewerBaseWindow> window_;
+    PictureViewerStatusRef tab_;
+    Picture picture_;
+    Coordinates::sRect selection_;
+};
+
+// A new task with a stored edit's settings; a Core Image filter gets the
+// stored filter and inputs on the given selection.
+PicEditRef PicEditRepeatTask(const PicEditRef& stored, const Coordinates::sRect& selection) {
+    const auto filter = std::dynamic_pointer_cast<TPicEditCoreImageFilter>(stored);
+    if (!filter) return std::dynamic_pointer_cast<PicEditTask>(stored->Copy());
+    const auto copy = std::dynamic_pointer_cast<TPicEditCoreImageFilter>(filter->CopyForFile());
+    if (!copy) return nullptr;
+    return std::make_shared<TPicEditCoreImageFilter>(nullptr, copy->ParamFilter(), selection, nullptr);
+}
+
 MenuItem* PicEditLastActionItem() { return Menus::Item(QStringLiteral("MPicLastAction")); }
 
 // A copy of the edit's settings for the last action: no picture, no view.
@@ -66,14 +117,10 @@
 
 void PictureViewerBaseWindow::PostPicEdit(const std::shared_ptr<PicEditTask>& task, bool withSettings) {
     if (!task) return;
-    const PictureViewerStatusRef tab = CurrentStatus();
-    const Picture picture = PicEditCurrentPicture(tab);
-    if (!picture) return;
-    if (withSettings && !task->OpenSettingWindow(picture)) return;
-    const PictureViewerEditorRef editor = tab->GetEditor();
-    if (!editor) return;
-    editor->PostTask(task);
-    PicEditStoreLastAction(*task);
+    const PicEditTarget target(*this);
+    if (!target.CurrentPicture()) return;
+    if (withSettings && !task->OpenSettingWindow(target.CurrentPicture())) return;
+    if (target.Post(task)) PicEditStoreLastAction(*task);
 }
 
 bool PictureViewerBaseWindow::_MPicRefH_Action() {
@@ -137,11 +184,11 @@
 bool PictureViewerBaseWindow::_MPicClop_Action() {
     const std::shared_ptr<PictureViewerInterface> vif = vif_;
     if (!vif) return true;
-    const PictureViewerStatusRef tab = CurrentStatus();
-    if (!PicEditCurrentPicture(tab)) return true;
-    const Coordinates::sRect sel = tab->Selection;
+    const PicEditTarget target(*this);
+    if (!target.CurrentPicture()) return true;
+    const Coordinates::sRect sel = target.Selection();
     if (sel.w < 1 || sel.h < 1) return true;
-    const PictureViewerEditorRef editor = tab->GetEditor();
+    const PictureViewerEditorRef editor = target.Editor();
     // The window holds the lock while it crops; it ends with this token.
     const PictureViewerEditorIF::LockOwner owner = std::make_shared<int>(0);
     if (!editor || !editor->EditStart(owner)) return true;
@@ -155,8 +202,8 @@
     }
     editor->EditEnd(owner, cropped);
     if (!cropped) return true;
-    tab->Selection.x = 0;
-    tab->Selection.y = 0;
+    target.Tab()->Selection.x = 0;
+    target.Tab()->Selection.y = 0;
     vif->Redraw();
     return true;
 }
@@ -164,21 +211,12 @@
 // ---------------------------------------------------------------- repeat
 
 bool PictureViewerBaseWindow::_MPicLastAction_Action() {
-    const PictureViewerStatusRef tab = CurrentStatus();
     MenuItem* item = PicEditLastActionItem();
     const PicEditRef stored = item ? item->Tag.ObjectAs<PicEditTask>() : nullptr;
     if (!stored) return true;
-    if (!PicEditCurrentPicture(tab)) return true;
-    PicEditRef task;
-    if (const auto filter = std::dynamic_pointer_cast<TPicEditCoreImageFilter>(stored)) {
-        // The stored filter and inputs on this tab's selection of now.
-        const auto copy = std::dynamic_pointer_cast<TPicEditCoreImageFilter>(filter->CopyForFile());
-        if (copy) task = std::make_shared<TPicEditCoreImageFilter>(nullptr, copy->ParamFilter(), tab->Selection, nullptr);
-    } else {
-        task = std::dynamic_pointer_cast<PicEditTask>(stored->Copy());
-    }
-    const PictureViewerEditorRef editor = tab->GetEditor();
-    if (task && editor) editor->PostTask(task);
+    const PicEditTarget target(*this);
+    if (!target.CurrentPicture()) return true;
+    target.Post(PicEditRepeatTask(stored, target.Selection()));
     return true;
 }
 
@@ -187,19 +225,14 @@
 bool PictureViewerBaseWindow::ExecCIFilter(const std::shared_ptr<ZbCoreImage::ZbCIFilter>& filter) {
     MivoImgViewEdit* view = RequestViewEditor();
     if (!view || !view->Image()) return false;
-    const PictureViewerStatusRef tab = CurrentStatus();
-    const Coordinates::sRect sel = tab->Selection;
-    const auto task = std::make_shared<TPicEditCoreImageFilter>(PicEditCurrentPicture(tab), filter, sel, view);
+    const PicEditTarget target(*this);
+    const auto task =
+        std::make_shared<TPicEditCoreImageFilter>(target.CurrentPicture(), filter, target.Selection(), view);
     if (!task->OpenSettingWindow()) return false;
-    // The dialog may have outlived the tab or the window.
-    const PictureViewerStatusRef now = CurrentStatus();
-    const PictureViewerEditorRef editor = now == tab ? tab->GetEditor() : nullptr;
-    if (!editor) return false;
-    // What runs is the filter and the selection of now, on the picture the
-    // editor hands it.
+    // What runs is the filter as the dialog left it and the selection taken
+    // when the command was given, on the picture the editor hands it.
     const auto posted = std::dynamic_pointer_cast<PicEditTask>(task->CopyForFile());
-    if (!posted) return false;
-    editor->PostTask(posted);
+    if (!target.Post(posted)) return false;
     PicEditStoreLastAction(*task);
     return true;
 }
